The wire tests do not pin down the low end of the Accept-Language weights. They should check the header sent for one language and for six, where the weight has to stop at 0.1, while a German locale is in force. A weight of zero would tell the server that the user refuses that language.

The header value comes from `acceptLanguage`, whose contract says that weights fall by 0.2 and reach 0.1 at the lowest. That lower limit matters only for a long list. Five languages take the weights 1.0, 0.8, 0.6, 0.4 and 0.2, and one more step would give 0.0. In HTTP, `q=0` means "not acceptable", so a lost limit would turn the user's sixth choice into a refusal. The neighbouring test for an empty language list cannot notice this, because it has no weights to look at.

I want to check this on the recorded request rather than by calling `acceptLanguage` directly. The fixture already runs a real transfer, and what matters here is the text the server receives. Both lists need the same three steps: set the languages on the test device, send a call, and take the latest recorded request. A small fixture member, `codeRequest`, does this. It uses `requestOneTimeCode` because that call needs no stored token. `runToEnd` returns only after the server has answered, so the request should already be recorded when `back()` reads it.

For `fr` alone, the expected line is `Accept-Language: fr;q=1.0`, with no separator after it. For `de-CH`, `en-US`, `fr`, `it`, `es` and `pt`, the weights run from 1.0 down to 0.2, and `pt` gets 0.1. Today no check in this place fails if `pt` goes out with `q=0.0`; with the new case, that value breaks the match. Each expectation includes the line breaks on both sides, so an extra language or a trailing comma fails as well.

`GermanLocale` stays in force for both requests, because a weight formatted through the locale would read `1,0`, and that comma would also split the list. Both requests go through the same service, so the second one also shows that the language list is read again for a later call. I stop at six languages, since that is the shortest list that reaches the limit. Only the tests change.

@@ -39,6 +39,14 @@
         // service builds lands on the local server.
         made.endpointURL = *platform::URL::parse(server.address("/"));
         return made;
+    }
+
+    /// The request that the server records when a user of these languages asks for a one-time code.
+    std::string codeRequest(std::vector<std::string> languages)
+    {
+        services.device->languages = std::move(languages);
+        platform::runToEnd(loop, service.requestOneTimeCode(SecretString("a@b.c")));
+        return server.requests().back();
     }
 
     static AccountClient client()
@@ -85,6 +93,17 @@
     EXPECT_THAT(requests[1], HasSubstr("\r\nContent-Length: 1131\r\n"));
 }
 
+TEST_F(Wire, TheWeightsOfTheLanguagesEndAtOneTenth)
+{
+    const GermanLocale locale;
+
+    EXPECT_THAT(codeRequest({"fr"}), HasSubstr("\r\nAccept-Language: fr;q=1.0\r\n"));
+    // A sixth step of 0.2 would reach zero, which means "not acceptable" in HTTP.
+    EXPECT_THAT(codeRequest({"de-CH", "en-US", "fr", "it", "es", "pt"}),
+                HasSubstr("\r\nAccept-Language: de-CH;q=1.0, en-US;q=0.8, fr;q=0.6, it;q=0.4, "
+                          "es;q=0.2, pt;q=0.1\r\n"));
+}
+
 TEST_F(Wire, WithoutLanguagesTheHeaderIsSentWithAnEmptyValue)
 {
     // With no languages the header is still sent, with nothing after the colon and no trailing
